The benchmark that times reading every page of a fax file always measures 2000, 8000 and 65535 pages. Whoever wants one quick small run, or more points between 8000 and 65535 to see where the time per page starts to grow, has to change the source and rebuild. Let the page counts be given on the command line, measured in the order given. Without arguments the same three counts should be measured as today. An argument that is not a whole number from 1 to 65535 should end the program with status 2 and a usage message on standard error, before anything is measured.

The loop in main runs over the fixed list 2000, 8000 and 65535, and main takes no parameters, so whatever is typed after the program name is ignored. The opening comment says what the figures are for: the time per page should not grow with the page count. Three fixed points can show that it does grow, but not where the growth starts, because there is nothing between 8000 and 65535.

The fixed list also gets in the way of a quick check. Someone who has just changed the page reading and wants one small row must still wait for the 65535-page file, in which the component loop asks for every page. The page count is the only variable of this benchmark, so it is the natural thing to hand to the caller. Printing a time per page beside the totals would make the present rows easier to read, but it would add no points and would not shorten a run.

I take plain positional arguments rather than a named option. There is only one kind of value to give, and a list of numbers needs no option parser. A new helper, pageCounts, turns argc and argv into a vector, and the loop in main runs over that vector. With no arguments the helper returns 2000, 8000 and 65535, so a plain call measures the same rows in the same order as now. I do not sort the arguments or drop duplicates: measuring the same count twice is a reasonable way to see how much the figures vary. A repeated count uses the same file name, which is safe because the writer creates or truncates its file.

The accepted range follows from the file format. The APF file header keeps its page count as a 16-bit number, so 65535 is the largest count that it can state. A larger argument could only produce a file whose header disagrees with its contents. Zero is refused as well, because the unpack command asks for the last page, and pages are numbered from 1. I give the upper limit a name, kMaxPages, and use it for the last default count, for the check and for the message.

For parsing I use std::from_chars and compare its end pointer with the end of the argument. std::stoul would accept "8000x" as 8000 and would also let a leading minus sign through, so it would need extra checks. With std::from_chars into an unsigned value, "-5", "+5", an empty argument and "8000x" are all refused, and a number too large for the type comes back as an error code. Leading zeros are harmless: "08000" is 8000.

Two example calls show the difference. With the arguments 500 and 20000, the present program ignores both and prints rows for 2000, 8000 and 65535; afterwards it prints a row for 500 and then one for 20000. With the single argument 70000, the present program again prints its three usual rows. Afterwards it writes "not a page count from 1 to 65535: 70000" and a usage line to standard error, and returns 2.

The helper reports a bad argument by throwing std::invalid_argument, and main catches only that type, only around the parsing. An exception thrown later, while a file is written or timed, is therefore not mistaken for a usage error. The parsing comes first in main, before the temporary folder is made and before the table heading is printed. One bad argument among good ones thus stops the run before any time has been spent on it. The table needs no change, since its first column is eight characters wide and the largest count has five digits.

The opening comment names the range of 2 000 to 65 535 pages as fixed, which would no longer be true, so it has to describe the arguments and the default counts. This program prints figures and is not a test, so I would check it by hand. A run without arguments should give the three usual rows, and "300 100" should give two rows in that order. Each of "0", "65536" and "12x" should give status 2 and nothing on standard output, while "1" and "65535" should be accepted as the two ends of the range.

@@ -1,16 +1,20 @@
 // Timed figures of reading every page of fax files with many pages: vnfax info and vnfax unpack
-// (as users run them) and the unpacker component, for files of 2 000 to 65 535 empty pages. The
-// time per page should not grow with the page count. Prints its figures; not a test.
+// (as users run them) and the unpacker component, for files of empty pages. The page counts are
+// the arguments (1 to 65535 each); without arguments they are 2000, 8000 and 65535. The time per
+// page should not grow with the page count. Prints its figures; not a test.
 #include "apf.h"
 #include "faxtestutil.h"
 #include "faxunpacker.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace faxtest;
 
@@ -74,16 +78,45 @@
     return { wall.count(), selfCpuSeconds() - cpuBefore };
 }
 
+constexpr unsigned kMaxPages = 65535; // the file header keeps the page count in 16 bits
+
+// The page counts to time: the arguments in their order, or the usual three when there are none.
+// Throws std::invalid_argument for an argument that is not a whole number from 1 to kMaxPages.
+std::vector<unsigned> pageCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return { 2000u, 8000u, kMaxPages };
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        unsigned pages = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+        if (error != std::errc() || end != textEnd || pages < 1 || pages > kMaxPages)
+            throw std::invalid_argument("not a page count from 1 to " + std::to_string(kMaxPages)
+                                        + ": " + text);
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<unsigned> counts;
+    try {
+        counts = pageCounts(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\nusage: %s [pages]...\n", error.what(), argv[0]);
+        return 2;
+    }
     TempDir dir;
     const std::string vnfax = VNFAX_PATH;
     std::printf("Reading every page of a file of empty pages: seconds (wall / processor)\n");
     std::printf("%8s | %17s | %17s | %17s\n", "pages", "vnfax info", "vnfax unpack last",
                 "PageToBitmap each");
-    for (unsigned pages : { 2000u, 8000u, 65535u }) {
+    for (unsigned pages : counts) {
         const std::string file = dir.path("pages" + std::to_string(pages) + ".apf");
         writeEmptyPages(file, pages);
         const Timing info = timeCommand(vnfax + " info " + file);
